Exporting a page to PS files loses data when the page holds more than one parameter set: every set is saved under the one chosen name, so only the last survives. Each set should get its own file, with its own save dialog whose caption names the set, and cancelling one dialog should skip only that set.

The three hidden exports should also propose a usable file name that tells the sets apart. Today two propose only a folder, and the PS export uses the raw data name. A source export that cannot create its temporary file should report a write error.

The central defect is in on_exportToPsFile_clicked. It asks for one name, exchanges data with the keyboard, then loops over p->editors and calls editor->psData()->save(name) for each of them. The name never changes inside the loop, so on a page with two sets the second save replaces what the first one wrote. No error appears, because from the point of view of save both calls succeed.

Pages with several sets are a normal case. The layer tone and drum file classes each declare two categories, Tone plus LayerTone and Tone plus Drum, so the pages behind them probably carry two editors with a set each. Take such a page in the order Tone, LayerTone, with LayerTone as m_currentCategory and a category name that lower-cases to layertone. If the data name is Organ, the present code proposes Organ.layertone and saves the Tone set there, then the LayerTone set over it. The Tone values are gone, and the user has one file that looks complete.

There are two obvious ways to separate the files. One keeps the single dialog and derives further names from the chosen one by swapping the extension. I decide against it because the dialog can only ask about overwriting the name the user picked. A derived Organ.tone that already exists would be replaced without any question, which trades one silent loss for another.

The other way is already used next door: on_exportToSource_clicked and on_receiveAll_clicked both open one dialog per set and continue with the next editor when the answer is empty. I follow that shape, so the three exports behave alike. For the Organ page the new loop proposes Organ.tone for the first set and Organ.layertone for the second, and each set->save(name) receives the name given for that set. A page with one set still shows one dialog, and cancelling it still ends the export with nothing written.

The keyboard exchange needs some care. At present it happens after the name is known, so a cancelled dialog causes no traffic, and I want to keep that. Collecting all names first and exchanging afterwards would keep it too, but then no file exists yet when the second dialog opens. A user who picks the same name twice would get no overwrite question and would be back at the original defect.

So I write each set as soon as its name is given, and run reloadPcToKeyboard(2) and reloadKeyboardToPc() only before the first write. The local exchanged flag records that this has happened. If the exchange fails, the function returns as it does now, before any file is written. If every dialog is cancelled, the exchange never runs. The WaitingNotice moves into the loop body after the dialog, so its scope ends with each iteration and it does not cover the next dialog.

With two dialogs in a row the user must be able to tell which set is being asked for. The present caption, Save User Data File, is the same for any set, so I append the category name after a colon, as the source export already does in its caption. This also changes the caption on pages with one set, which is a visible but harmless difference. The filter keeps the file description and takes the extension of the set in question instead of that of m_currentCategory.

The proposed names have a related problem. on_saveToFile_clicked passes suggestedBaseName through dman::etc::AvailableFileName::get, while on_exportToPsFile_clicked hands the raw text to QDir::filePath. A data name such as Pop/Jazz therefore becomes Pop/Jazz.tone below the data folder, which points into a subfolder Pop that probably does not exist. AvailableFileName::get probably replaces the characters a file name cannot hold; its exact substitution still has to be checked before a test spells out the result.

Rather than repeat that call at each export, I move it into suggestedBaseName, so that whatever it returns can serve as a file name. on_saveToFile_clicked then drops its own call. Its proposal stays the same, because the same function is still applied once to the same text before the extension is added.

The other two exports propose no file name at all. on_exportToSource_clicked passes lastPath, which is empty on the first run and a folder afterwards, and on_receiveAll_clicked passes dataFolder(). The user types a name for each set by hand, with only the caption to say which one it is. With the shared helpers the receive export proposes the same path as the PS export, for example Organ.tone, since both write a set through save. The source export proposes Organ_tone.c, because its filter expects the .c extension and the category has to go into the base name instead.

For the source export I build the path with QDir(lastPath). An empty path means the current directory to QDir, so the first dialog still starts from there, and later ones still start in the folder used last. Moving the first dialog to the data folder would be a separate decision, and nothing here requires it.

The base name has to be computed once per export, before the loop. For a page without a data name field it contains the time down to the second, and the dialogs open seconds apart, so computing it per set would give two sets of one page different stems. In on_receiveAll_clicked this means the proposal uses the name displayed before the keyboard is read. I accept that, because the files of one run then share a stem, and the user can still change it in the dialog.

One more path in the source export drops a set without a word. When QTemporaryFile cannot be opened, the loop simply continues, although the user has already chosen a target. A failure further down in the same function sends MessageKind::FileWriteError with the name, so I send the same message here and then go on to the next editor. The user learns that this file does not exist, and the remaining sets still get their turn.

A test should answer the dialogs through setServices and export a page with two sets under two names, then load both files and check that each holds its own category's keys. A second case should answer the first dialog with an empty string and expect only the second file. It is also worth checking that cancelling every dialog sends nothing to the keyboard, and that the proposed paths of one run share their stem and differ in the category. A data name containing a slash should give a proposal directly inside the data folder, provided AvailableFileName::get replaces the slash as I expect.

@@ -75,14 +75,15 @@
 }
 
 // The data name the page shows, or for a page without one the model's name
-// and the moment.
+// and the moment; either way made fit to be a file name.
 QString suggestedBaseName(const ParameterEditorPage *page)
 {
     if (page && page->dataNameLineEdit)
-        return page->dataNameLineEdit->text().trimmed();
+        return dman::etc::AvailableFileName::get(page->dataNameLineEdit->text().trimmed());
     const KeyboardInfo *model = KeyboardInfo::sm_nowKeyboard;
-    return (model ? model->modelName() : QString()) + QLatin1Char('_')
+    const QString name = (model ? model->modelName() : QString()) + QLatin1Char('_')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd-hhmmss"));
+    return dman::etc::AvailableFileName::get(name);
 }
 
 QString dataFolder()
@@ -90,6 +91,25 @@
     const QString folder = ParameterEditorWidget::services().dataDirectory();
     QDir().mkpath(folder);
     return folder;
+}
+
+QString categoryName(const PsDataContainer *set)
+{
+    return dman::sysex::PS::PsUtility::categoryInfo(set->category()).name;
+}
+
+// The extension of a set's own text file: its category, which tells the
+// sets of one page apart.
+QString setFileExtension(const PsDataContainer *set)
+{
+    return QLatin1Char('.') + categoryName(set).toLower();
+}
+
+// The path proposed for a set's own text file. The base name is the
+// caller's, taken once for all sets of a page: it may hold the moment.
+QString suggestedSetPath(const QString &baseName, const PsDataContainer *set)
+{
+    return QDir(dataFolder()).filePath(baseName + setFileExtension(set));
 }
 
 } // namespace
@@ -374,8 +394,7 @@
     const QSharedPointer<JdFile> file = dataCategory ? dataCategory->getFileFormatter() : QSharedPointer<JdFile>();
     if (!file)
         return;
-    const QString suggested = dman::etc::AvailableFileName::get(suggestedBaseName(currentPage()))
-        + dataCategory->fileExtension();
+    const QString suggested = suggestedBaseName(currentPage()) + dataCategory->fileExtension();
     const QString path = services().saveFileName(this, QStringLiteral("Save User Data File"),
                                                  QDir(dataFolder()).filePath(suggested),
                                                  fileFilter(*file, *dataCategory));
@@ -400,19 +419,24 @@
     ParameterEditorPage *p = currentPage();
     if (!p)
         return;
+    const QString base = suggestedBaseName(p);
     for (EditorWidgetBase *editor : qAsConst(p->editors)) {
         PsDataContainer *set = editor->psData();
         if (!set)
             continue;
+        const QString setName = categoryName(set);
+        const QString fileName = base + QLatin1Char('_') + setName.toLower() + QStringLiteral(".c");
         const QString name = services().saveFileName(
-            this, QStringLiteral("ExportToSource : ") + dman::sysex::PS::PsUtility::categoryInfo(set->category()).name,
-            lastPath, QStringLiteral("C Source (*.c);;Text (*.txt)"));
+            this, QStringLiteral("ExportToSource : ") + setName,
+            QDir(lastPath).filePath(fileName), QStringLiteral("C Source (*.c);;Text (*.txt)"));
         if (name.isEmpty())
             continue;
         lastPath = QFileInfo(name).absolutePath();
         QTemporaryFile text;
-        if (!text.open())
-            continue;
+        if (!text.open()) {
+            dman::comm::requestMessage(MessageKind::FileWriteError, name);
+            continue;
+        }
         text.close();
         // The writers report a failed write by throwing; nothing is left
         // half written, and the next editor still gets its chance. The
@@ -434,42 +458,26 @@
     const QSharedPointer<JdFile> file = dataCategory ? dataCategory->getFileFormatter() : QSharedPointer<JdFile>();
     if (!p || !file)
         return;
-    const QString extension =
-        QLatin1Char('.') + dman::sysex::PS::PsUtility::categoryInfo(m_currentCategory).name.toLower();
     const QString base = suggestedBaseName(p);
-    const QString name = services().saveFileName(this, QStringLiteral("Save User Data File"),
-                                                 QDir(dataFolder()).filePath(base + extension),
-                                                 QStringLiteral("%1 (*%2)").arg(file->description(), extension));
-    if (name.isEmpty())
-        return;
-    ted::gui::WaitingNotice waiting(true);
-    if (!reloadPcToKeyboard(2) || !reloadKeyboardToPc())
-        return;
-    for (EditorWidgetBase *editor : qAsConst(p->editors)) {
-        editor->convOutPsData();
-        try {
-            if (editor->psData())
-                editor->psData()->save(name);
-        } catch (...) {
-            dman::comm::requestMessage(MessageKind::FileWriteError, name);
-        }
-    }
-}
-
-void ParameterEditorWidget::on_receiveAll_clicked()
-{
-    ParameterEditorPage *p = currentPage();
-    if (!p)
-        return;
+    // A text file holds one set, so each set of the page gets a file of its
+    // own. Each is written before the next name is asked for: the dialog
+    // can then warn of a name that was used just before.
+    bool exchanged = false;
     for (EditorWidgetBase *editor : qAsConst(p->editors)) {
         PsDataContainer *set = editor->psData();
         if (!set)
             continue;
-        PsAllParameterHandler::receiveAll(set, PS::Work, 0);
-        const QString name = services().saveFileName(this, dman::sysex::PS::PsUtility::categoryInfo(set->category()).name,
-                                                     dataFolder(), QString());
+        const QString name = services().saveFileName(
+            this, QStringLiteral("Save User Data File : ") + categoryName(set), suggestedSetPath(base, set),
+            QStringLiteral("%1 (*%2)").arg(file->description(), setFileExtension(set)));
         if (name.isEmpty())
             continue;
+        ted::gui::WaitingNotice waiting(true);
+        // Once for all files, and not at all when every dialog is cancelled.
+        if (!exchanged && (!reloadPcToKeyboard(2) || !reloadKeyboardToPc()))
+            return;
+        exchanged = true;
+        editor->convOutPsData();
         try {
             set->save(name);
         } catch (...) {
@@ -478,6 +486,28 @@
     }
 }
 
+void ParameterEditorWidget::on_receiveAll_clicked()
+{
+    ParameterEditorPage *p = currentPage();
+    if (!p)
+        return;
+    const QString base = suggestedBaseName(p);
+    for (EditorWidgetBase *editor : qAsConst(p->editors)) {
+        PsDataContainer *set = editor->psData();
+        if (!set)
+            continue;
+        PsAllParameterHandler::receiveAll(set, PS::Work, 0);
+        const QString name = services().saveFileName(this, categoryName(set), suggestedSetPath(base, set), QString());
+        if (name.isEmpty())
+            continue;
+        try {
+            set->save(name);
+        } catch (...) {
+            dman::comm::requestMessage(MessageKind::FileWriteError, name);
+        }
+    }
+}
+
 } // namespace gui
 } // namespace ped
 } // namespace kov
